The track writer's tests compare its vertex lines and segment headers with bytes written out by hand, but they never ask whether the reader in trackformat gets the same degrees, titles and road numbers back. Please have the tests read the writer's lines with that reader. A vertex line should come back as the degrees given, to seven decimals, or be refused as malformed or out of range where that is expected, including values that rounding moves across the range limits. Segment titles, including one that fills its 80 bytes, should come back with their road numbers.

The vertex table describes what the writer puts out. Each row has a name, a `geodesy::GeoPoint`, the expected line without its CR LF, and `reported`, which says whether diagnostic 63 follows. That fixes the bytes, but it says nothing about what those bytes mean to whoever reads them. The row "T  N99.5000000 E999.5000000" shows this well: the row marks it as not reported, yet 99.5 degrees is no latitude and 999.5 degrees is no longitude.

The layout in trackformat/track_format.h is shared by the writer and trkexport's reader, and the same header declares that reader's line functions: `ParseVertexLine`, `ParseTitleLine` and `TitleRoadNumber`. An expected line typed by hand could contain the same misunderstanding as the writer, and a byte comparison would then pass. Passing the writer's own output to the reader closes that gap, because it tests the agreement the shared layout is meant to guarantee.

I prefer to reuse the vertex table rather than write a second list of points. The rows already gather the awkward values, and a row added later is then checked in both directions. The reader has three answers, `Valid`, `Malformed` and `OutOfRange`, and `reported` already settles one of them: a line with asterisks in a field holds no number there, so the reader must call it `Malformed`. What the table lacks is a way to say that a line fits its columns while its degrees are refused.

So `VertexCase` gains `outOfRange`, with a default member initializer of `false`. The default matters because most rows need no such mark and can keep their present initializers. I considered storing a `trackformat::VertexCheck` in every row instead. It would repeat what `reported` already says and would allow contradictory rows, such as one that is reported and yet expected to be valid. Working out the expectation from the longitude and latitude inside the test would be worse, since the test would then carry its own copy of the reader's range rule.

The range limits need rows of their own, because rounding happens in the writer and the range check happens in the reader. Take the longitude 179.99999996, which is below 180. With seven decimals it becomes "180.0000000", and the reader excludes 180 itself, so the expected answer is `OutOfRange` although the input is in range. In the other direction, a latitude of 90.00000004 is slightly too large but is written as "90.0000000", which the reader accepts. The same row uses 179.99999994, which rounds down to "179.9999999" and stays valid. A third row has the latitude 90.0000001, which survives rounding and must be refused.

For a valid line the test should compare numbers and not only look at the verdict. `ParseVertexLine` hands back the two fields as text without leading blanks, and `std::stod` turns them into doubles. A correctly rounded value lies at most half a unit of the seventh decimal from its input, which is 0.5e-7. The row with latitude 35.00390625 is exactly such a tie: its line says 35.0039063, a distance of 5e-8. Comparing against exactly 0.5e-7 could fail on the rounding of the doubles themselves, so the tolerance is 0.50001e-7. The extra 1e-12 is well above the spacing of doubles near 180, and far smaller than a unit of the last decimal.

Consider the row with 99.5 and 999.5 again. At present it states only its line and `false` for `reported`. With `outOfRange` set to true, the new test writes the line, removes the CR LF by taking `VertexTextBytes` bytes, and expects `VertexCheck::OutOfRange`. If the reader ever accepted both 99.5 and 999.5 degrees, this row would fail, whereas a comparison of the written bytes alone would not notice.

Several rows make the writer report 63 on standard error. The read-back test captures that output, so that it does not clutter the test run, and discards it, because `VertexLinesExactBytes` is where the text belongs. It also asserts the length of the line before cutting it, so a line of the wrong length stops the test at the size check instead of producing a confusing parse result.

Segment headers deserve the same treatment, in a separate table because their input is a title and not a point. Each title is padded to `TitleBytes` with blanks, as `AppendArcHeader` expects, and appended after some existing text. The result is compared with `testsupport::Segment`, which builds the header independently. Then the title line is cut out and given to `ParseTitleLine`, which must return the title without its padding, and `TitleRoadNumber` must find the number at its end.

The title cases are chosen for what could go wrong between the two sides. "ROUTE5339533945_00001234" must give 1234 despite its leading zeros. A title with a blank in the middle must keep that blank, since only trailing blanks are removed. A title ending in "_********" stands for a number too large for its eight places and must give no road number. The last case is 71 letters followed by "_99999999", exactly 80 bytes, so there is no padding at all and the number ends at the last byte of the title.

I leave out a title made only of blanks. The reader would probably return an empty title for it, but the declaration does not spell that case out, and a test of the writer should not be the place that decides it. For the same reason the tests do not look at the two text fields after a refusal: the header describes them for a line that is split successfully, and their content otherwise is not something to rely on.

As for the supporting pieces, the tests now use `std::optional`, `std::string_view` and the reader's functions directly, so they include those headers themselves. The reader's functions are declared but not inline, so the test program has to link the trackformat code; it probably does already, since the reader's tests are in the same tree, but that still has to be checked. The writer needs no change for any of this.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "support/track_file_bytes.h"
 #include "textio/diagnostics.h"
+#include "trackformat/track_format.h"
 
 namespace track {
 namespace {
@@ -18,6 +21,8 @@
   geodesy::GeoPoint point;
   const char* line;  // without its CR LF
   bool reported;     // 63 follows the line
+  // The line fits its columns, but the reader refuses its degrees.
+  bool outOfRange = false;
 };
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -40,7 +45,8 @@
     {"fields exactly full, positive",
      {99.5, 999.5},
      "T  N99.5000000 E999.5000000",
-     false},
+     false,
+     /*outOfRange=*/true},
     {"fields one over", {100.0, 1000.0}, "T  N********** E***********", true},
     {"negative fields one over",
      {-99.9999999, -999.9999999},
@@ -83,6 +89,21 @@
      {35.00390625, 135.00000005},
      "T  N35.0039063 E135.0000001",
      false},
+    // The reader's range is checked on the rounded values.
+    {"rounding into the range",
+     {90.00000004, 179.99999994},
+     "T  N90.0000000 E179.9999999",
+     false},
+    {"a longitude rounding up to 180",
+     {0.0, 179.99999996},
+     "T  N 0.0000000 E180.0000000",
+     false,
+     /*outOfRange=*/true},
+    {"a latitude just past 90",
+     {90.0000001, 0.0},
+     "T  N90.0000001 E  0.0000000",
+     false,
+     /*outOfRange=*/true},
 };
 
 TEST(TrackWriterTest, VertexLinesExactBytes) {
@@ -99,6 +120,67 @@
     EXPECT_EQ(err, c.reported ? "road2trk: error (63): output conversion "
                                 "error, unit 30, file ROUTE.trk\r\n"
                               : "");
+  }
+}
+
+// Each vertex line as the reader takes it: the degrees given, to the nearest
+// seventh decimal, or the refusal its case expects.
+TEST(TrackWriterTest, VertexLinesReadBack) {
+  const textio::DiagnosticPlace place{30, "ROUTE.trk", /*isFile=*/false};
+  // Half a unit of the last decimal, and room for the doubles' own rounding.
+  const double tolerance = 0.50001e-7;
+  for (const VertexCase& c : VertexCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    testing::internal::CaptureStderr();
+    AppendVertexLine(out, c.point, place);
+    testsupport::CapturedStderr();  // VertexLinesExactBytes checks it
+    ASSERT_EQ(out.size(), trackformat::VertexLineBytes);
+    trackformat::VertexText vertex;
+    const trackformat::VertexCheck check = trackformat::ParseVertexLine(
+        std::string_view(out).substr(0, trackformat::VertexTextBytes), vertex);
+    if (c.reported) {
+      EXPECT_EQ(check, trackformat::VertexCheck::Malformed);
+    } else if (c.outOfRange) {
+      EXPECT_EQ(check, trackformat::VertexCheck::OutOfRange);
+    } else {
+      ASSERT_EQ(check, trackformat::VertexCheck::Valid);
+      EXPECT_NEAR(std::stod(std::string(vertex.latitude)), c.point.latitude,
+                  tolerance);
+      EXPECT_NEAR(std::stod(std::string(vertex.longitude)), c.point.longitude,
+                  tolerance);
+    }
+  }
+}
+
+struct TitleCase {
+  const char* name;
+  std::string title;  // before its padding to 80 bytes
+  std::optional<long> roadNumber;
+};
+
+// Each segment header, and its title line as the reader takes it.
+TEST(TrackWriterTest, ArcHeadersReadBack) {
+  const TitleCase cases[] = {
+      {"leading zeros", "ROUTE5339533945_00001234", 1234},
+      {"a blank inside", "ROUTE 5339533945_00000001", 1},
+      {"a number too large", "A_B5339533945_********", std::nullopt},
+      {"all 80 bytes", std::string(71, 'A') + "_99999999", 99999999},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string padded = c.title;
+    padded.resize(trackformat::TitleBytes, ' ');
+    std::string out = "before";
+    AppendArcHeader(out, padded);
+    ASSERT_EQ(out, "before" + testsupport::Segment(c.title));
+    const std::string_view line = std::string_view(out).substr(
+        6 + trackformat::LineEnd.size(),
+        trackformat::TitleMark.size() + trackformat::TitleBytes);
+    std::string_view title;
+    ASSERT_TRUE(trackformat::ParseTitleLine(line, title));
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(trackformat::TitleRoadNumber(title), c.roadNumber);
   }
 }
 
